When someone enters a period that is not a whole number, the tables window stores the fraction, but the period box shows a rounded whole number. A mortgage of 12.5 years is stored as 12.5 and shown as 13, and a quarter of a year leaves the box blank. The user then sees a different period from the one held for the calculation. The box should show such a period with up to two decimals, in years for a mortgage and in months for a loan. Whole periods, the limits, their messages and the stored years must stay as they are.

The mismatch comes from two functions that treat a fraction differently. CheckPeriod copies the typed number into entry.shown, caps it if it is above the limit, and derives entry.years from it without any rounding. PeriodBoxText then formats the stored years with the pattern "###", which has no decimal placeholders, so FormatNumber rounds to a whole number. The fraction survives in the state and disappears only in the text.

This matters because the window uses the two functions as a round trip. It stores the years from CheckPeriod in LoanInputs[3] and builds the box text from LoanInputs[3] through PeriodBoxText. It also passes the leading number of the InTerm text to CheckPeriod. A rounded text is therefore misleading to read, and if it is taken as input again it can replace the figure the user actually entered.

Take 12.5 in mortgage mode. CheckPeriod gives shown 12.5, message 0 and years 12.5. PeriodBoxText(12.5, 1) formats 12.5 with "###", halves round away from zero, and the result is "13" behind fourteen blanks. With the new code the same call gives "12.5" behind twelve blanks. The width is still 16, and LeadingNumber reads that text back as 12.5.

The second example is 0.25 years. Rounded to a whole number it is zero, and "#" prints a digit only where the number has one, so the box is sixteen blanks today. That is worse than a rounded figure, because the window looks as if no period had been entered. I want "0.25" there, which is why the pattern for fractions is "##0.##" rather than "###.##": the "0" placeholder guarantees a digit before the point.

The obvious shortcut is to use one pattern with optional decimals for every period. That does not work, because FormatNumber keeps the decimal point even when all the "#" decimals are dropped, so 25 would come out as "25.". Whole periods are the common case and their text has to stay exactly as it is, so the code must decide first whether there is a fraction to show. A small helper, PeriodNumber, makes that decision and picks the pattern.

Another route would be to round the typed number in CheckPeriod, so that the stored figure matched the old text. I reject it because it changes the calculation's input to suit the display, and the entry's shown value is meant to be the typed one or the limit. Refusing fractions with a message would take away something the state already accepts. The display is the part that loses information, so the display is what I change.

The whole-number test needs care for loans. A loan's months are divided by 12 for storage and multiplied by 12 for display, and in floating point that can miss the original whole number by a last bit. A direct comparison with the rounded value could then send a whole number of months into the fraction branch, where it would be printed with a bare trailing point. I therefore round the period to hundredths first and ask whether those hundredths are a multiple of 100. An error in the last bit vanishes in that rounding.

There is a similar trap at the edge of the second decimal. If the helper chose the branch from its own rounding but passed the raw period to FormatNumber, the two roundings could disagree for a value such as 12.005, and the text could again end in a point. In the fraction branch I pass hundredths / 100, so the number being printed is the one the decision was based on. In the whole branch I pass the period itself with "###", which for a mortgage or a loan is the same call as today. A period like 12.001 therefore still shows "12", and a period of zero still shows blanks.

The conversion between years and months is currently written twice, as a multiplication in PeriodBoxText and as a division in CheckPeriod, each with its own test for mode 2. While the text was rounded to whole numbers, a small disagreement between them would have gone unnoticed. Once decimals are shown, the two must be exact counterparts. I put the factor, the limit and the limit's message into one PeriodUnit per mode, and both functions take it from PeriodUnitOf.

That keeps the results of CheckPeriod as they are. Mode 2 gets a factor of 12, a limit of 480 and Msg::MonthsLimit; every other mode value gets a factor of 1, a limit of 40 and Msg::YearsLimit. Multiplying or dividing by 1 leaves a mortgage period unchanged. The comparison stays strictly greater than, so 480 months and 40 years pass without a message, while 40.001 years is still capped and reported. A loan typed as 500 is still shown as 480 and stored as 40 years.

For a fractional loan, 30.5 months is stored as 30.5 / 12 years, roughly 2.5417. Multiplied back it is 30.5 or a hair away from it, so today's text is a whole number, 30 or 31 depending on that last bit. The new text is "30.5" in either case. Two decimals seem enough for a period box, and they leave plenty of room in the 16 characters. A third decimal is rounded in the text only, and the stored years keep it.

Tests should pin the texts for 12.5 and 0.25 in mode 1 and for 30.5 / 12 in mode 2. They should also run every whole number of months from 1 to 480 through CheckPeriod and PeriodBoxText and confirm that no text contains a point. The existing expectations, 25 years as "25" and 2.5 loan years as "30", both right-aligned in 16, must hold unchanged. The comments need to follow as well: the file's opening comment should mention the decimals, and the remark in TablesStart about multiplying by 12 should point to where the factor now lives. The only new header is <cmath>, for std::round and std::fmod.

@@ -3,15 +3,46 @@
  * list entries, box texts and start figures. LoadTablesState resets the shared MMODULE and seeds
  * LoanInputs 1..3 from that start, and DiscardTablesState clears the state again on leaving. The
  * three box-text functions format a stored value back into its box, and CheckPeriod caps a typed
- * period at its mode's limit before turning it into years.
+ * period at its mode's limit before turning it into years. Both period functions take the mode's
+ * unit from PeriodUnitOf, and a period that is not whole is shown with up to two decimals.
  */
 #include "tables/tables_window_values.h"
+
+#include <cmath>
 
 #include "shell/messages.h"
 #include "shell/number_format.h"
 
 namespace bw {
 namespace {
+
+// What the period box counts in and the most it takes. The stored period is always in years, so
+// perYear converts in both directions: times perYear for the box, divided by it for storing.
+struct PeriodUnit {
+    double perYear;    // box units in one stored year
+    double limit;      // the largest period the box takes, in box units
+    int limitMessage;  // the Msg number for a period above the limit
+};
+
+// Only mode 2 counts in months; every other mode value counts in years, as in TablesStart.
+PeriodUnit PeriodUnitOf(std::int16_t tableMode) {
+    if (tableMode == 2) {
+        return {12, 480, Msg::MonthsLimit};
+    }
+    return {1, 40, Msg::YearsLimit};
+}
+
+// A period as the box writes it: "25" when it is whole, "12.5" or "0.25" when it is not.
+std::string PeriodNumber(double period) {
+    // Months that went through years and back can miss their whole number by a last bit, so the
+    // rounded hundredths decide whether there is a fraction, not the period itself.
+    const double hundredths = std::round(period * 100);
+    if (std::fmod(hundredths, 100) == 0) {
+        // A pattern with decimals would leave the bare point here: "25.".
+        return FormatNumber(period, "###");
+    }
+    return FormatNumber(hundredths / 100, "##0.##");
+}
 
 // A text longer than width is returned whole rather than cut; a shorter one is padded on the left
 // to width, so "$675.21" in 16 becomes nine blanks then "$675.21".
@@ -32,8 +63,8 @@
     if (tableMode == 2) {
         s.frameCaption = " Loan Tables";
         s.principal = 20000;
-        // The loan's period is still stored in years; PeriodBoxText multiplies by 12 when it shows
-        // it.
+        // The loan's period is still stored in years; PeriodBoxText turns it into months with the
+        // factor of PeriodUnitOf when it shows it.
         s.years = 4;  // 48 months
         s.principalText = "   " + currencySymbol + "20,000.00";
         s.rateText = "         10.125%";
@@ -113,22 +144,23 @@
 }
 
 std::string PeriodBoxText(double years, std::int16_t tableMode) {
-    // A loan's years are shown as months: 4 years gives "48", right-aligned in 16.
-    return FitOrWhole(FormatNumber(tableMode == 2 ? years * 12 : years, "###"), 16);
+    // A loan's years are shown as months: 4 years gives "48", right-aligned in 16. A fraction
+    // stays visible in either unit: 12.5 years of a mortgage give "12.5".
+    return FitOrWhole(PeriodNumber(years * PeriodUnitOf(tableMode).perYear), 16);
 }
 
 PeriodEntry CheckPeriod(double typed, std::int16_t tableMode) {
-    const bool loan = tableMode == 2;
     // The limit is in the box's own unit: a loan typed as 500 is shown as 480 with MonthsLimit and
     // stored as 40 years. A value equal to the limit passes with no message.
-    const double limit = loan ? 480 : 40;
+    const PeriodUnit unit = PeriodUnitOf(tableMode);
     PeriodEntry entry;
     entry.shown = typed;
-    if (typed > limit) {
-        entry.shown = limit;
-        entry.message = loan ? Msg::MonthsLimit : Msg::YearsLimit;
+    if (typed > unit.limit) {
+        entry.shown = unit.limit;
+        entry.message = unit.limitMessage;
     }
-    entry.years = loan ? entry.shown / 12 : entry.shown;
+    // A fraction is stored unrounded; PeriodBoxText rounds to two decimals in the text only.
+    entry.years = entry.shown / unit.perYear;
     return entry;
 }
 
